A window template gives one animTime for both opening and closing, but the animation type and the ease must be written once for each direction. Most windows want a matching pair, and picking the closing ease by hand is easy to get wrong. Let a template write animType to set both animation types, and easeType to set the opening ease and, for closing, its reverse, so OutBack closes with InBack. The existing per-direction keys must still win where given. Bad values are logged and change nothing, and the two new keys count as known template keys.

Configure reads the two animation types through openAnimType and closeAnimType, and the two eases through inEaseType and outEaseType. The duration right after them is a single animTime. So a template that wants a window to scale in and scale out again has to say Scale twice, although it states the time once. The fields are fine as they are; what is missing is a shorter way to fill them.

The eases are the more awkward half. If a window opens with OutBack, a close that retraces the opening needs InBack, not OutBack again. The author therefore has to know that In and Out trade places when a curve runs backwards. Copying the opening ease into outEaseType is the natural mistake, and it gives a close that starts fast where the opening ended slowly. I infer that inEaseType drives the opening and outEaseType the closing; the template example in the WindowInfo header, which pairs Scale with an inEaseType of OutBack, fits that reading.

I add two shorthand keys, animType and easeType, and leave the fields alone. Both resolve into existing members inside Configure, so whatever plays the animations keeps reading the same four values. This also means CopyTo needs no new line, because a shorthand has nothing of its own to carry over. The comment at the top of the file says that a new setting must be added in three places, so I qualify that rule for keys without a field.

The order of reading settles precedence. animType is read before openAnimType and closeAnimType, and easeType before inEaseType and outEaseType. Each specific key then starts from the value that the shorthand left and overwrites it if the template gives one. This follows how Configure already treats values that are there when it starts, and it needs no extra test for which keys are present.

A shorthand must act on the second field only when its own value was good. ReadEnum returns void today, so Configure cannot tell a successful read from an absent key or a bad value. If I ignored that and always copied openAnimType into closeAnimType, a template without animType would lose a closing type set earlier. Checking only that the key exists is not enough either, because a misspelt easeType would then derive a closing ease from the old opening one. So ReadEnum returns true exactly when it has assigned out, and callers that do not care can ignore the result.

For the reverse I use the order of kEases. After Linear, the names come in groups of three: In, Out and InOut of one curve. ReversedEase takes the index, moves an In one step up and an Out one step down, and returns InOut and Linear unchanged, since those are symmetric. A separate table of pairs would also work, but it would repeat all the names and could drift away from the first table.

That arithmetic relies on a layout which nothing enforces so far. If somebody inserted one ease in the middle of the table, every later reverse would be wrong without any message. EasesComeInGroups therefore checks the names at compile time: Linear comes first, the rest divides by three, and each group shares one curve name behind its three prefixes. The static_assert stops the build when that is no longer true. It checks only the names, so the table still has to match the eng::Ease declaration, which ReadEnum already depends on when it casts an index.

Take a fresh component and the settings animType "Scale" with easeType "OutBack". Under the present lines neither key is read, so both animation types stay None and both eases stay Linear, which are the member defaults. Under the new lines openAnimType and closeAnimType both become Scale. inEaseType becomes OutBack, index 20. (20 - 1) % 3 is 1, so outEaseType becomes index 19, which is InBack.

Now take animType "Scale" together with closeAnimType "Alpha". Today the opening type stays None and only the close becomes Alpha. With the shorthand read first, both become Scale for a moment, and then the read of closeAnimType puts Alpha in its place. The window opens with Scale and closes with Alpha. The same works for an ease: easeType "OutBack" with outEaseType "Linear" ends with OutBack and Linear.

Numbers work for the new keys too, because they go through the same ReadEnum. An easeType of 20 means the same as "OutBack". A bad value such as an animType of "Zoom" is reported by the existing log line under the name animType, and both types keep what they had. If a specific key holds a bad value next to a good shorthand, that key is logged and the field keeps the shorthand's value, which is the most sensible value left.

Configure can run on a component that already has settings. In that case a shorthand overwrites both of its fields, including one that an earlier call set through a specific key. I think that is right, since the newer settings ask for the pair. When both shorthands are absent, the blocks in Configure do nothing, so templates that use only the present keys get the same four values as before.

ConfigKeys has to name the two keys as well. Component's contract says that this list is used to report misspelt template keys, so without them a valid shorthand would be flagged even though Configure honours it. I append them after "group", which keeps the present names in their order, and the comment now counts fourteen keys. A caller that compares the list with a fixed size would notice the longer one; I expect callers only search it, but that still has to be checked.

Tests should pin down the pair from each shorthand, the specific key winning in each direction, and a bad shorthand leaving both fields untouched with a log line. For the reverse, one In, one Out, one InOut and Linear cover the branches, and InBounce and OutBounce are worth adding because they sit in the last group of the table. A check that ConfigKeys contains both new names completes it, along with a copy made after a shorthand, to show that CopyTo carries the resolved values.

@@ -4,6 +4,10 @@
  * from the values already there, so an absent key changes nothing. ConfigKeys names the accepted
  * keys and CopyTo carries the fields to another component. A new setting has to be added in all
  * three.
+ *
+ * animType and easeType are shorthands: they fill both the opening and the closing field and have
+ * no field of their own, so CopyTo does not know them. A shorthand is read before the keys it
+ * stands for, so that a more specific key in the same template wins.
  */
 #include "ui/WindowInfo.h"
 
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -30,19 +35,48 @@
     "InOutCirc",    "InBack",   "OutBack",   "InOutBack",  "InElastic", "OutElastic",
     "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
 
-// An enumeration by name or by number; anything else keeps the default with a log line.
+// After Linear the eases come in groups of three: In, Out and InOut of one curve. ReversedEase
+// relies on that, so a table in any other order must not compile.
+constexpr bool EasesComeInGroups() {
+    if (kEases.size() % 3 != 1 || std::string_view(kEases[0]) != "Linear") return false;
+    for (size_t i = 1; i < kEases.size(); i += 3) {
+        const std::string_view in = kEases[i];
+        const std::string_view out = kEases[i + 1];
+        const std::string_view inOut = kEases[i + 2];
+        if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut"))
+            return false;
+        const std::string_view curve = in.substr(2);
+        if (out.substr(3) != curve || inOut.substr(5) != curve) return false;
+    }
+    return true;
+}
+static_assert(EasesComeInGroups(), "kEases must be Linear, then In, Out, InOut of each curve");
+
+// The ease that runs the same curve backwards: In and Out of a group change places, while Linear
+// and InOut are their own reverse. OutBack, 20, gives InBack, 19.
+constexpr eng::Ease ReversedEase(eng::Ease ease) {
+    const int i = static_cast<int>(ease);
+    if (i == 0) return ease;
+    const int place = (i - 1) % 3;
+    if (place == 0) return static_cast<eng::Ease>(i + 1);
+    if (place == 1) return static_cast<eng::Ease>(i - 1);
+    return ease;
+}
+
+// An enumeration by name or by number; anything else keeps the default with a log line. Returns
+// true only when out was assigned, so an absent key and a bad value both give false.
 template <typename E, size_t N>
-void ReadEnum(const nlohmann::json& j, const char* key, const std::array<const char*, N>& names,
+bool ReadEnum(const nlohmann::json& j, const char* key, const std::array<const char*, N>& names,
               E& out, const std::string& owner) {
     auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return false;
     // The number 2 and the name "Scale" both give the third animation type. With six names, 6 or
     // -1 falls through to the log line, as does 2.0, which JSON holds as a float.
     if (it->is_number_integer()) {
         const int v = it->get<int>();
         if (v >= 0 && v < static_cast<int>(N)) {
             out = static_cast<E>(v);
-            return;
+            return true;
         }
     } else if (it->is_string()) {
         // The comparison is exact, including upper and lower case.
@@ -50,10 +84,11 @@
         for (size_t i = 0; i < N; ++i)
             if (s == names[i]) {
                 out = static_cast<E>(i);
-                return;
+                return true;
             }
     }
     eng::Log::Error("WindowInfo on {}: bad {} {}", owner, key, it->dump());
+    return false;
 }
 
 glm::vec3 Vec3(const nlohmann::json& j, const char* key, glm::vec3 def, const std::string& owner) {
@@ -85,8 +120,13 @@
     // The name is for log lines alone; "?" stands in when there is no object yet.
     const std::string owner = gameObject() ? gameObject()->name() : std::string("?");
     ReadEnum(j, "windowType", kWindowTypes, windowType, owner);
+    // One type for both directions; openAnimType and closeAnimType below can still change either.
+    if (ReadEnum(j, "animType", kAnimTypes, openAnimType, owner)) closeAnimType = openAnimType;
     ReadEnum(j, "openAnimType", kAnimTypes, openAnimType, owner);
     ReadEnum(j, "closeAnimType", kAnimTypes, closeAnimType, owner);
+    // The opening ease, with its reverse for closing, so that the window leaves the way it came.
+    // Again the two specific keys below win.
+    if (ReadEnum(j, "easeType", kEases, inEaseType, owner)) outEaseType = ReversedEase(inEaseType);
     ReadEnum(j, "inEaseType", kEases, inEaseType, owner);
     ReadEnum(j, "outEaseType", kEases, outEaseType, owner);
     animTime = eng::ui::UiJson::Float(j, "animTime", animTime);
@@ -104,12 +144,13 @@
     group = eng::ui::UiJson::Int(j, "group", group);
 }
 
-// Lists the same twelve keys Configure reads. They are appended without clearing out, and the
-// views point at string literals, so they stay valid.
+// Lists the same fourteen keys Configure reads, the two shorthands last. They are appended without
+// clearing out, and the views point at string literals, so they stay valid.
 bool WindowInfo::ConfigKeys(std::vector<std::string_view>& out) const {
     for (const char* k :
          {"windowType", "openAnimType", "closeAnimType", "animTime", "closeOnEmpty", "mask",
-          "color", "defaultPos", "openPos", "inEaseType", "outEaseType", "group"})
+          "color", "defaultPos", "openPos", "inEaseType", "outEaseType", "group", "animType",
+          "easeType"})
         out.push_back(k);
     return true;
 }
